Several steps of run preparation spell out the same thing more than once. The fallback from an unknown pixel size to the stated field of view is written separately for X and Y. Three volumes are allocated with their own copy of the out-of-memory handling, and the run reader and the inplane reader each list the same four parts of the run. A correction to one copy can easily miss the other. Please give each of these rules a single place. Results, messages, exit statuses and the order of the steps must stay as they are.

Three small rules are repeated in the preparation steps. The first concerns pixel sizes: `copySettingsToProject` copies `pixelSizeX` and `pixelSizeY` from the settings, then checks each for 0 and replaces it by the field of view divided by the matrix size. The two checks differ only in the letter of the axis. This is the sort of pair where a later correction reaches X and leaves Y behind, and where a slip such as dividing `InplaneFoVY` by `MatrixSizeX` is hard to notice.

The second rule is what happens when a volume can't be allocated. `allocateRun` handles it for `firstVolume` with an `if` and for `workingVolume` with `||`, and `prepareMotionTarget` handles it for `motionTarget` with another `||`. All three report `outOfMemory` through `failFatally` and return false. The one real difference is the exit status: the working volume passes 0 explicitly, while the other two rely on the default of `failFatally`. That exception is easy to overlook today, because it sits among lines that differ in form for no reason.

The third rule is which parts of a run a reader of files gets. `makeRunReader` and `readInplanes` both build a braced list of settings, project, intake state and pump. The lists look slightly different, because one says `run.document.project` and the other uses the local `document`, but both refer to the same project. If the context ever needs another part, both lists have to change together.

For the pixel size I want a function that takes the value from the settings, the field of view and the matrix size, and returns the value to store. It returns the value from the settings when that isn't 0 or when the matrix size isn't above 0, and otherwise the quotient. This is the exact inverse of the present condition, which replaces the value only if it equals 0 and the matrix size is greater than 0. The function needs neither project nor settings, so each call shows its three inputs for one axis side by side. The comment about the field of view moves to the function, since that is where the rule then stands.

Take a pixel size of 0, a field of view of 220 and a matrix size of 64. The present lines first store 0 in the project, find it equal to 0 with a positive matrix size, and overwrite it with 220 / 64 = 3.4375. The new function goes past its early return and gives the same 3.4375, which is stored once. With a pixel size of 3.0 the present lines leave 3.0 alone, and the new function returns it at once. With a pixel size of 0 and a matrix size of 0, both leave 0 and neither divides by zero. Both operands are still converted to `float` before the division, so there is no integer division and no change in rounding.

For the allocations I add a function that takes the volume, the number of samples and a status, and joins the allocation to `failFatally`. Its status defaults to 1, which has to agree with the default of `failFatally` that two of the three places rely on now. The working volume still passes 0. I considered one function that takes a list of volumes, but the differing status would then need a table or a special case, which is worse than the repetition it removes.

In `allocateRun` the two single volumes become one expression with `&&`. Its order matters: `firstVolume` is allocated before `workingVolume`, and if the first fails, the second isn't tried, just as the early return works today. `endProgram` can return when a test has installed a handler, so a failure still has to come back as false at once, and the short circuit ensures that. The failure of the run's volumes keeps its own check, because its message is a different one and it allocates through the project with the pump. The comment about the program that reads the status has to name the working volume, since the expression now covers two allocations.

For the readers, a function that builds the `IntakeContext` from `RunParts` is enough. It returns the same braced list, so the context is initialised from the same four objects as before. `makeRunReader` must go on setting `rawDataByteOrder` and `watchFolder` before it asks for the context, and it does. I don't want to keep a context as a local in `prepareRun` and pass it down, because that would change the parameters of several steps to save very little.

All three functions belong in the unnamed namespaces, so no caller notices them. `copySettingsToDocument` is also used when a run is reloaded, and it keeps its signature and the pixel sizes it produces. The function for pixel sizes has to stand before `copySettingsToProject`, and the one for allocation before `allocateRun`, which also puts it ahead of its use in `prepareMotionTarget`.

A test should pin down what could slip here. Through `copySettingsToDocument` it can check a size of 0 with different fields of view and matrix sizes for X and Y, so that swapped axes show, as well as a size that is given and a matrix size of 0. For memory, the status is what matters: 0 when the working volume fails and 1 when the first volume or the motion target does, with one message in each case. Existing tests of the preparation should pass unchanged.

@@ -62,6 +62,14 @@
         return false;
     static_cast<void>(run.targetLock.takeOver(folder)); // without a lock if the other one lives
     return true;
+}
+
+// The side of a pixel. Where the settings reader had no reason to work it out, and until an image
+// header tells better, the field of view that the operator stated is all that is known.
+float knownPixelSize(float sizeInSettings, int fieldOfView, int matrixSize) {
+    if (sizeInSettings != 0.0f || matrixSize <= 0)
+        return sizeInSettings;
+    return float(fieldOfView) / float(matrixSize);
 }
 
 // The values of the settings that belong to the project.
@@ -78,14 +86,10 @@
     project.LayoutNRows = settings.NrOfRows;
     project.sliceThickness = settings.SliceThickness;
     project.sliceGap = settings.GapThickness;
-    project.pixelSizeX = settings.pixelSizeX;
-    project.pixelSizeY = settings.pixelSizeY;
-    // Where the settings reader had no reason to work it out, and until an image header tells
-    // better, the field of view that the operator stated is all that is known.
-    if (project.pixelSizeX == 0.0f && settings.MatrixSizeX > 0)
-        project.pixelSizeX = float(settings.InplaneFoVX) / float(settings.MatrixSizeX);
-    if (project.pixelSizeY == 0.0f && settings.MatrixSizeY > 0)
-        project.pixelSizeY = float(settings.InplaneFoVY) / float(settings.MatrixSizeY);
+    project.pixelSizeX =
+        knownPixelSize(settings.pixelSizeX, settings.InplaneFoVX, settings.MatrixSizeX);
+    project.pixelSizeY =
+        knownPixelSize(settings.pixelSizeY, settings.InplaneFoVY, settings.MatrixSizeY);
     project.targetFolder = settings.TargetFolder;
     project.projectPath = projectFile(settings.TargetFolder, settings.ProjectName);
 }
@@ -136,22 +140,31 @@
     tellOfDependentPredictors(limits.dependentPredictors);
 }
 
+// Zeroed memory for one volume. Without it the program ends with this status after a message.
+bool allocateOrFail(Volume& volume, size_t samples, int status = 1) {
+    return volume.allocate(samples) || failFatally(outOfMemory, status);
+}
+
 // A shortage of memory is found here and not in the middle of a run.
 bool allocateRun(QtCortivoDoc& document, EventPump& pump) {
-    if (!document.project.allocateVolumes(&pump))
+    FMRProject& project = document.project;
+    if (!project.allocateVolumes(&pump))
         return failFatally("ERROR: Insufficient memory for creating slice time courses!");
-    const size_t samples = document.project.volumeSamples();
-    if (!document.project.firstVolume.allocate(samples))
-        return failFatally(outOfMemory);
-    // A program that starts this one tells this failure by its status.
-    return document.workingVolume.allocate(samples) || failFatally(outOfMemory, 0);
+    const size_t samples = project.volumeSamples();
+    // A program that starts this one tells the failure of the working volume by its status.
+    return allocateOrFail(project.firstVolume, samples) &&
+           allocateOrFail(document.workingVolume, samples, 0);
+}
+
+// What the readers of the run's files work on.
+IntakeContext intakeContextOf(const RunParts& run) {
+    return {run.settings, run.document.project, run.intake, run.pump};
 }
 
 std::unique_ptr<VolumeReader> makeRunReader(const RunParts& run, RunSource& source) {
     run.intake.rawDataByteOrder = run.settings.byteOrderCode();
     run.intake.watchFolder = run.settings.WatchFolder;
-    std::unique_ptr<VolumeReader> reader =
-        source.makeReader({run.settings, run.document.project, run.intake, run.pump});
+    std::unique_ptr<VolumeReader> reader = source.makeReader(intakeContextOf(run));
     if (!reader)
         failFatally(QStringLiteral("ERROR: Data type not supported!\n\nCheck settings file: "
                                    "\"%1\".")
@@ -177,8 +190,7 @@
     document.motion.method = MotionMethod(settings.MotionCorrectionMethod);
     if (settings.IntraSessionMotionCorrection)
         return source.loadMotionTarget(settings, document.project, document.motion);
-    return document.motion.motionTarget.allocate(document.project.volumeSamples()) ||
-           failFatally(outOfMemory);
+    return allocateOrFail(document.motion.motionTarget, document.project.volumeSamples());
 }
 
 bool readInplanes(const RunParts& run) {
@@ -187,7 +199,7 @@
     InplaneScan& scan = document.inplanes;
     if (!scan.allocate({settings.OverlayInplaneMatrixSizeX, settings.OverlayInplaneMatrixSizeY,
                         document.project.NrOfSlices}) ||
-        !readInplaneSeries({run.settings, document.project, run.intake, run.pump}, scan))
+        !readInplaneSeries(intakeContextOf(run), scan))
         return false;
     document.slices.createInplanePixmaps(scan.samples.span(), scan.size);
     return !document.slices.InplanePixmaps.empty();
